A map header line may end in blanks or a carriage return and still match its name exactly, but a ruler line may not. On the ruler those trailing characters count as columns, so map text saved with CRLF line ends gets a grid that is too wide. Ruler lines should tolerate the same line endings as headers, so that such maps get their drawn width.

The two kinds of line disagree about where their text ends. `headerTextEquals` walks back from the end of the header over blanks and a `'\r'` before it compares the name, so it clearly expects map text with untidy line ends. `measure` takes `std::strlen(rest)` for the ruler and subtracts 2 for the two `'+'` characters. Whatever follows the closing `'+'` is therefore counted as part of the width.

Take the ruler `"+----+\r"`. Its `std::strlen` is 7, so `fWidth` becomes 5, although four columns are drawn. With the trailing characters left out, the length is 6 and the width is 4, the same as for `"+----+"` without the carriage return. The error is probably worse than one extra column. The code that reads the rows most likely looks for the closing bar at the measured width, so it would take the real bar for a cell and then treat the row as malformed. I still have to check that, but if it holds, correcting the width is enough for these maps to be read completely, provided the rows tolerate text after their closing bar.

I move the trimming loop out of `headerTextEquals` into a small helper, `trimmedLength`, and use it in both places. A second loop in `measure` would also work, but then the two rules could drift apart again, and that difference is the whole problem here. Another option is to search for the last `'+'` and measure up to it. That would also change the width of a ruler that has no closing `'+'` or has other text behind it, and I do not want to redefine those. Trimming affects just the rulers that end in a space, a tab or a carriage return. Cleaning the table before parsing is no better, because the lines are constant strings that the caller owns.

The check for a length of at least 2 stays and now applies to the trimmed length. That matters for a lone `'+'` followed by blanks. `"+ \t"` has a length of 3 today and so gets a width of 1. After trimming the length is 1, and the width is 0, which fits the existing comment that a lone `'+'` is no ruler. The subtraction cannot wrap, since it runs only when the length is at least 2. The helper also stops at length 0, so an empty header text is safe. Header comparison gives the same answers as before, because the loop itself is the same.

A caller can notice the difference in `fWidth` and in what `mMeasure` returns for rulers with such endings. Tests should pin `"+----+\r"` and `"+----+ \t"` at width 4, next to the clean ruler, and `"+ \t"` at width 0. One more test should parse a small variant in which every line ends in `'\r'`, and expect the same size and objects as from the clean text, with `fMapText` null at the end.

@@ -33,15 +33,22 @@
     return line[0] == '/' && line[1] == '/';
 }
 
-// The header's own text: what follows "//", without surrounding blanks or a line-end mark.
-bool headerTextEquals(const char* line, const char* name, std::size_t nameLength)
-{
-    const char* text = skipBlanks(line + 2);
+// The length of a line's text without trailing blanks or a line-end mark: map text saved with
+// CRLF line ends keeps a '\r' at the end of each line.
+std::size_t trimmedLength(const char* text)
+{
     std::size_t length = std::strlen(text);
     while (length > 0 && (isBlank(text[length - 1]) || text[length - 1] == '\r')) {
         --length;
     }
-    return length == nameLength && std::memcmp(text, name, nameLength) == 0;
+    return length;
+}
+
+// The header's own text: what follows "//", without surrounding blanks or a line-end mark.
+bool headerTextEquals(const char* line, const char* name, std::size_t nameLength)
+{
+    const char* text = skipBlanks(line + 2);
+    return trimmedLength(text) == nameLength && std::memcmp(text, name, nameLength) == 0;
 }
 
 std::int32_t clampToInt32(std::size_t value)
@@ -90,8 +97,9 @@
     }
     const char* rest = skipBlanks(table[ruler]);
     if (*rest == '+') {
-        // Both '+' included; a lone '+' is no ruler either.
-        const std::size_t length = std::strlen(rest);
+        // Both '+' included; a lone '+' is no ruler either. What trails the ruler is no column:
+        // blanks and a line-end mark are left out, as they are for a header.
+        const std::size_t length = trimmedLength(rest);
         size.fWidth = length >= 2 ? clampToInt32(length - 2) : 0;
     }
     std::size_t rows = 0;
